When one of the Checks tests fails, its output often does not say enough to find the fault. The refusal tables do not tell whether the form check or the analysis check failed, which row was tried, or what the check answered instead. A single missing refusal also ends its table, so later faults stay hidden. Mismatched records and range refusals print as raw bytes. Failures should name the check, the case and the actual answer, name the record numbers that differ, and still try the remaining rows. Every existing expectation must stay.

These tests compare what two checks refuse, and they do it through shared code. `expectRefusals` is a template that runs once for `checkAcceptance` on texts and once for `checkBeforeAnalysis` on records. The lambda `expect` in the limits test serves both checks in the same way. Sharing keeps the tests short, but a failure in either run reports the same file, the same line and the same expression text. Nothing in the output says which check was running.

The first expectation in `expectRefusals` shows the problem most clearly. `EXPECT_FALSE(check(sound))` guards the whole table, because a sound case that is refused would make the later results meaningless. If it fails, GoogleTest prints that `check(sound)` was true and false was expected. The refusal that came back holds a control, a title and a message, and these would explain the failure at once, but they are thrown away.

The loop over `{alone, cumulative}` loses information too. The two values test different things: `alone` shows that the fault is refused, and `cumulative` shows that it is refused before the faults of later rows. A failure does not say which of the two was being tried. The row's message is printed, but a table that tries values on both sides of a range probably repeats the same control and message, so the message does not always identify the row.

`ASSERT_TRUE(refusal)` has a further effect. It has to stop before the null optional is dereferenced, but it does so by returning from `expectRefusals`. Because the walk starts at the last row, one missing refusal near the end of the table leaves all the rows before it untried. Somebody who breaks several requirements at once would find them one run at a time.

I put the body of that inner loop into a lambda, `expectRow`, and call it once for each of the two values. A fatal assertion inside a lambda that returns void leaves only the lambda, so the null optional is still never dereferenced while the walk goes on. The alternative is `EXPECT_TRUE` followed by an explicit `if` around the two comparisons, but that repeats the condition and gains nothing. The two comparisons of `message` and `control` stay as they are.

For the text of a refusal I want one small function, `answerOf`, which takes the optional that both checks return. It gives "accepted" when there is no refusal, and otherwise the control, the title and the message. I considered a `PrintTo` overload for `Refusal` instead, which GoogleTest would pick up by itself. It would have to live in the namespace of `Refusal`, and if other test sources print the same type without seeing the overload, the program would hold differing instantiations of one template. A local function has no such risk.

The row needs an identity that does not depend on its text. `std::rend(Rows) - row` gives its position counted from 1 in table order, because the first row is one step away from `rend`. For the last row the difference equals the length of the table. This needs no new member in `Row` and no second counter that could drift away from the iterator.

To name the check, `expectRefusals` takes a string and hands it to `SCOPED_TRACE`, so every failure inside the call carries it, including the one about the sound case. Deriving the name from the function pointer is not possible in the language, and a macro that stringizes the argument would hide an ordinary call. The caller therefore passes "checkAcceptance" or "checkBeforeAnalysis" beside the function. The lambda in the limits test takes the same string, but it has a single expectation, so it streams the name directly.

The range expectation at the end of the limits test makes a good example with real values. The call is `checkRange(" x ", 0.28, 1, "", "box")`, and the expected refusal has the title "Range Error" and the control "box". `Result.h` gives `Refusal` no stream operator, so a mismatch under the present `EXPECT_EQ` shows both sides as bytes of an object. With the new lines the expected side reads `refused at box, "Range Error": Value 'x' is outside input range`, followed by the line with the valid range 0.28-1. The actual side has the same form, so a changed title can be seen immediately. The comparison still uses the equality of the whole `Refusal`.

Records have the same weakness. `EXPECT_EQ(inputFromTexts(sound(), texts), expected)` compares two `ProjectInput` values, and that struct cannot be printed either. Suppose `DepthCover` came back as 5 where `expected.DepthCover` is 0. Today the output is two byte dumps, from which nobody can tell the field. With a comparison number by number it shows 5 and 0 together with the name `DepthCover`, and says nothing about numbers that agree.

For that comparison `inputFields.h` already offers what is needed: `RecordNumbers` lists every number of a record, `get` reads one and `nameOf` names it. `expectSameRecord` walks the list and then still compares the records as a whole. That last comparison looks redundant, but it keeps the strength of the present check: if the record ever gains a member that is not in the field table, the walk would miss it and the equality of the struct would not. Both uses in the test get a short description through `SCOPED_TRACE`, since the expectations now fail on lines inside the helper.

The span test is in a better state, because its two expectations are separate statements and already stream the field, the value and the loading condition. They still print only two booleans for the actual disagreement. Take a span whose low end is 0 and open, probed at 0 while `checkAcceptance` accepts it: `contains` gives false and `!checkAcceptance(...)` gives true. The present output shows false against true. The new output adds "accepted" and the valid span, starting with "(0", so a wrongly open limit can be told from a wrong limit without a debugger. I keep one lambda for both checks, so that their texts cannot diverge.

Edge cases are few. A refusal's message may contain a line break, as the range message does, and it simply continues on the next line of the output. An infinite bound prints as "inf" in the span. When the sound case itself is refused, the table still runs afterwards as it does today, and the output now begins with the reason. The streamed operands are evaluated only when an expectation fails, but `report` in `expectRow` is built for every row. That cost is negligible for a table of this size.

No new test case is needed for this, because the helpers only describe results that the existing expectations judge. What has to hold is that no expectation becomes weaker: message and control are both compared for each row, alone and with later faults, each limit still compares its message, and each probed value still compares the span with the check. The one difference in behaviour is that a missing refusal no longer ends the walk, so a broken program can report more failures than before. A correct program passes exactly as it does now.

@@ -135,11 +135,31 @@
      "Invalid extent of slab cut in barrier of second gob"}};
 // clang-format on
 
+/// What a check answered, for the text of a failed expectation.
+std::string answerOf(const std::optional<telvo::Refusal>& refusal) {
+    if (!refusal) return "accepted";
+    return "refused at " + refusal->control + ", \"" + refusal->title + "\": " + refusal->message;
+}
+
+/// Compares two records number by number, so that a failure names each number that differs.
+/// Given: what  how the actual record came about, which a failure reports
+void expectSameRecord(const char* what, const ProjectInput& actual, const ProjectInput& expected) {
+    SCOPED_TRACE(what);
+    for (const FieldId id : RecordNumbers)
+        EXPECT_EQ(get(actual, id), get(expected, id)) << nameOf(id);
+    // The record's own comparison also covers a member that the field table might lack.
+    EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
 /// Every row alone is refused by its control; with all later rows spoilt as well it still wins.
+/// Given: name  the name of the check, which a failure reports
 template <typename Values, typename Check>
-void expectRefusals(const Values& sound, void (*Row::*spoil)(Values&), Check check) {
+void expectRefusals(const char* name, const Values& sound, void (*Row::*spoil)(Values&),
+                    Check check) {
+    SCOPED_TRACE(name);
     // The sound case must pass, or every refusal below could come from it instead of from the row.
-    EXPECT_FALSE(check(sound));
+    const auto soundAnswer = check(sound);
+    EXPECT_FALSE(soundAnswer) << "the sound case is " << answerOf(soundAnswer);
     // Collects the spoils of the current row and every row after it in the table.
     Values cumulative = sound;
     // Walking from the last row means the cumulative values hold every later fault too. The
@@ -151,13 +171,22 @@
         Values alone = sound;
         ((*row).*spoil)(alone);
         ((*row).*spoil)(cumulative);
-        for (const Values& values : {alone, cumulative}) {
+        // Rows can share a control and a message, so a failure also gives the row's place in the
+        // table, counted from 1.
+        const auto place = std::rend(Rows) - row;
+        const auto expectRow = [&](const Values& values, const char* faults) {
             const auto refusal = check(values);
-            // Stops before the refusal is dereferenced when there is none.
-            ASSERT_TRUE(refusal) << row->message;
-            EXPECT_EQ(refusal->message, row->message);
-            EXPECT_EQ(refusal->control, row->control) << row->message;
-        }
+            const std::string report = "row " + std::to_string(place) + " of Rows, " + faults +
+                                       ": " + answerOf(refusal);
+            // Stops before the refusal is dereferenced when there is none. This leaves only the
+            // lambda, so the remaining rows are still tried.
+            ASSERT_TRUE(refusal) << report << "\nexpected: " << row->control << ": "
+                                 << row->message;
+            EXPECT_EQ(refusal->message, row->message) << report;
+            EXPECT_EQ(refusal->control, row->control) << report;
+        };
+        expectRow(alone, "its fault alone");
+        expectRow(cumulative, "with all later faults");
     }
 }
 
@@ -166,28 +195,32 @@
 TEST(Checks, FormAndAnalysisRefuseInTheirOrder) {
     // The form check runs on texts made from the sound record, and the analysis check on the
     // record itself.
-    expectRefusals(textsFromInput(sound()), &Row::text, checkAcceptance);
-    expectRefusals(sound(), &Row::field, checkBeforeAnalysis);
+    expectRefusals("checkAcceptance", textsFromInput(sound()), &Row::text, checkAcceptance);
+    expectRefusals("checkBeforeAnalysis", sound(), &Row::field, checkBeforeAnalysis);
 }
 
 TEST(Checks, LimitsAreAcceptedAndGobsOutOfUsePass) {
-    const auto expect = [](const Row& row, auto values, auto spoil, auto check) {
+    const auto expect = [](const char* name, const Row& row, auto values, auto spoil, auto check) {
         // A row with no spoil for this check does not apply to it.
         if (!spoil) return;
         spoil(values);
         const auto refusal = check(values);
         // No refusal maps to an empty message, so accepted and refused cases are compared alike.
-        EXPECT_EQ(refusal ? refusal->message : "", row.message) << row.control;
+        EXPECT_EQ(refusal ? refusal->message : "", row.message)
+            << name << ", case \"" << row.control << "\": " << answerOf(refusal);
     };
     for (const auto& row : Limits) {
-        expect(row, textsFromInput(sound()), row.text, checkAcceptance);
-        expect(row, sound(), row.field, checkBeforeAnalysis);
+        expect("checkAcceptance", row, textsFromInput(sound()), row.text, checkAcceptance);
+        expect("checkBeforeAnalysis", row, sound(), row.field, checkBeforeAnalysis);
     }
     // checkRange trims the spaces around the value it quotes, shows the bounds as low-high, and
     // titles the refusal "Range Error".
     const telvo::Refusal range{"Value 'x' is outside input range\nValid range is: 0.28-1",
                                "Range Error", "box"};
-    EXPECT_EQ(checkRange(" x ", 0.28, 1, "", "box"), range);
+    const auto outOfRange = checkRange(" x ", 0.28, 1, "", "box");
+    // Compared as a truth value, since a refusal itself would be printed as bytes.
+    EXPECT_TRUE(outOfRange == range)
+        << answerOf(outOfRange) << "\nexpected: " << answerOf(range);
 }
 
 TEST(Checks, SpansHoldWhatIsAccepted) {
@@ -214,12 +247,20 @@
                 for (const double x : {limit - 0.01, limit, limit + 0.01}) {
                     ProjectInput other = in;
                     set(other, id, x);
+                    // A failure shows the span and the check's answer, which the two truth values
+                    // alone would not tell.
+                    const auto expectSpan = [&](const char* name, const Span& span,
+                                                const auto& refusal) {
+                        EXPECT_EQ(span.contains(x), !refusal)
+                            << name << " with " << nameOf(id) << " = " << x
+                            << ", loading condition " << anal << ": " << answerOf(refusal)
+                            << "\nvalid span: " << (span.lowOpen ? "(" : "[") << span.low << ", "
+                            << span.high << (span.highOpen ? ")" : "]");
+                    };
                     // The span taken from the acceptance requirements must agree with what
                     // checkAcceptance refuses in the texts made from the changed record.
-                    EXPECT_EQ(form.contains(x), !checkAcceptance(textsFromInput(other)))
-                        << nameOf(id) << " = " << x << ", loading condition " << anal;
-                    EXPECT_EQ(run.contains(x), !checkBeforeAnalysis(other))
-                        << nameOf(id) << " = " << x << ", loading condition " << anal;
+                    expectSpan("checkAcceptance", form, checkAcceptance(textsFromInput(other)));
+                    expectSpan("checkBeforeAnalysis", run, checkBeforeAnalysis(other));
                 }
             }
         }
@@ -230,7 +271,8 @@
 
 TEST(Checks, TextsBecomeARecordByTheLeadingNumber) {
     // Texts made from a record and read back over an empty base give the same record.
-    EXPECT_EQ(inputFromTexts({}, textsFromInput(sound())), sound());
+    expectSameRecord("read back over an empty base",
+                     inputFromTexts({}, textsFromInput(sound())), sound());
     ParameterTexts texts = textsFromInput(sound());
     texts[Field::NumberEntries] = "2.5"; // half to even: 2
     // Only the leading number is taken; the trailing unit is ignored.
@@ -244,7 +286,7 @@
     expected.DepthCover = 0;
     // The base supplies the distances that two entries leave unread, so the stored second distance
     // is kept.
-    EXPECT_EQ(inputFromTexts(sound(), texts), expected);
+    expectSameRecord("changed texts over the sound base", inputFromTexts(sound(), texts), expected);
 }
 
 TEST(Advisories, ComeWhereAValueLeavesTheDataBase) {
